When a cache goes over its total-cost limit, it drops the least recently used entries even if they were stored with cost 0. Dropping those entries frees none of the budget, so callers lose objects for no gain, and 0 is the default cost of setObject. Going over the cost limit, whether by an insertion or by lowering the limit, should cost the cache only entries that have a cost, oldest first. Entries of cost 0 should still count towards the count limit and be dropped for it by age.

evictLocked has one loop for two limits. While the entry count is over countLimit_ or totalCost_ is over totalCostLimit_, it takes the entry at the back of order_, subtracts its cost, erases its key and moves the node into evicted. The loop never asks whether that entry helps with the limit that is exceeded. For the count limit every entry helps, because each one counts as one. For the cost limit an entry of cost 0 does not help, because totalCost_ is the same after it goes.

Such entries are easy to create, since setObject declares its cost parameter with a default of 0. A cache that mixes costed and uncosted objects therefore loses its older uncosted ones each time the budget is exceeded. The loop removes them on its way to the first entry that really lowers totalCost_.

Take totalCostLimit_ at 100, no count limit, and three insertions: z with cost 0, then a with cost 60, then b with cost 60. After b goes in, totalCost_ is 120. The present loop evicts z, finds the total still at 120, then evicts a and stops at 60, so only b is left. With the new code z is passed over, a is evicted, the total is again 60, and both z and b remain. The budget ends up in the same state, but one object fewer is lost.

I split the trimming into a cost pass and a count pass. The cost pass walks from the back towards the front. An iterator called kept marks the start of the run of cost-0 entries that the walk has already passed over, and the candidate is always the entry just before it. Evicting the candidate does not invalidate kept, because splice only invalidates nothing but position in the list, and the next candidate is found from the same place. The pass ends when the total fits or when kept reaches the front.

The order of the two passes matters. With the same three entries and a countLimit_ of 2, running the count pass first would evict z because there are three entries, and then the cost pass would evict a as well. Running the cost pass first evicts a, which brings the count down to 2, so the count pass has nothing to do and z survives. An entry evicted for its cost also lowers the count, while an entry evicted for the count may not lower the cost, so cost first loses less.

For a cache whose entries all have a non-zero cost, nothing changes in what is evicted. Both passes then take entries strictly from the back, and together they stop where the single loop stops. The image caches set both limits on their memory caches and probably store images with real costs, so I expect them to behave as they do today. A cache that sets only a count limit never enters the cost pass, because a limit of 0 means no bound.

The rule that 0 means no bound is needed for both passes and also in setObject, which refuses an object whose own cost is over the budget. I put it in a small helper, exceedsCacheLimit, so that the three comparisons cannot drift apart. The refusal gives the same answer as before: a cost equal to totalCostLimit_ is accepted and a cost above it is refused. The name is specific because Object.h says that files of a folder are compiled several to a unit, where a short name in an unnamed namespace could clash with a neighbour's.

I considered skipping cost-0 entries in the count pass too, but that would be wrong. They occupy a slot like any other entry, and a cache filled only with them would never get back under its count limit. I also considered treating cost 0 as cost 1, but that would change what totalCost reports, and the existing tests compare that value exactly.

There are two consequences to accept. With a cost limit and no count limit, cost-0 entries now stay until someone removes them, where earlier they could disappear as a side effect of costed insertions; a caller who wants to bound them has to set countLimit. The cost pass also steps over old cost-0 entries again on each call that is over budget, which is linear in their number while the mutex is held. I think that is acceptable for a cache of moderate size, and a separate list for costed entries would be too much machinery for it.

Tests should pin down the z, a, b example with and without countLimit 2, checking which keys are present and that totalCost is 60. A further case should lower totalCostLimit on a filled cache and check that the cost-0 entry survives, and another should show that the count limit alone still evicts the oldest cost-0 entry. The comments on setLimit and on the oversized-object check also need to say what happens to entries of cost 0.

@@ -1,15 +1,26 @@
 /*
  * Keeps entries in a list ordered from most to least recently used, with a map from each key to
  * its list node, and every public method takes the one mutex. Lookups and insertions move or push
- * nodes to the front, and evictLocked trims from the back until both limits hold. Removed or
- * evicted entries are spliced into a local list that is destroyed only after the lock is released,
- * so their objects are let go outside it.
+ * nodes to the front, and evictLocked trims from the back until both limits hold. Entries of cost 0
+ * are passed over when it trims for the cost limit, since dropping them frees nothing there; the
+ * count limit takes them like any other. Removed or evicted entries are spliced into a local list
+ * that is destroyed only after the lock is released, so their objects are let go outside it.
  */
 #include "platform/ns/Cache.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+// Whether an amount is over a limit, where a limit of 0 means no bound.
+bool exceedsCacheLimit(std::uint64_t amount, std::uint64_t limit) {
+    return limit != 0 && amount > limit;
+}
+
+}  // namespace
 
 std::string Cache::name() const {
     std::lock_guard lock(mutex_);
@@ -45,7 +56,8 @@
     std::lock_guard lock(mutex_);
     field = limit;
     // A limit of 0 removes that bound. Lowering one evicts at once: countLimit going from 5 to 3
-    // with 5 entries evicts the two oldest.
+    // with 5 entries evicts the two oldest. Lowering totalCostLimit evicts the oldest entries that
+    // have a cost and leaves those of cost 0 in place, however old they are.
     evictLocked(evicted);
 }
 
@@ -71,8 +83,8 @@
         dropped.splice(dropped.end(), order_, found->second);
         index_.erase(found);
     }
-    // An object that alone exceeds the budget would only flush everything else.
-    if (object && (totalCostLimit_ == 0 || cost <= totalCostLimit_)) {
+    // An object that alone exceeds the budget would only flush every other entry that has a cost.
+    if (object && !exceedsCacheLimit(cost, totalCostLimit_)) {
         order_.push_front(Entry{key, object, cost});
         index_.emplace(key, order_.begin());
         totalCost_ += cost;
@@ -103,12 +115,29 @@
 }
 
 void Cache::evictLocked(Order& evicted) {
-    while (!order_.empty() && ((countLimit_ != 0 && order_.size() > countLimit_) ||
-                               (totalCostLimit_ != 0 && totalCost_ > totalCostLimit_))) {
-        const auto oldest = std::prev(order_.end());
-        totalCost_ -= oldest->cost;
-        index_.erase(oldest->key);
-        evicted.splice(evicted.begin(), order_, oldest);
+    const auto evict = [&](Order::iterator entry) {
+        totalCost_ -= entry->cost;
+        index_.erase(entry->key);
+        evicted.splice(evicted.begin(), order_, entry);
+    };
+
+    // The cost limit comes first: what it evicts lowers the count too, while an entry evicted for
+    // the count may have no cost to give back.
+    // `kept` is where the cost-0 entries passed over so far begin; the next candidate is the entry
+    // before it. Evicting that candidate leaves `kept` valid.
+    auto kept = order_.end();
+    while (kept != order_.begin() && exceedsCacheLimit(totalCost_, totalCostLimit_)) {
+        const auto candidate = std::prev(kept);
+        if (candidate->cost == 0) {
+            kept = candidate;
+        } else {
+            evict(candidate);
+        }
+    }
+
+    // Every entry takes one place, so here the oldest goes whatever its cost.
+    while (exceedsCacheLimit(order_.size(), countLimit_)) {
+        evict(std::prev(order_.end()));
     }
 }
 
